A urlencoded form body is ignored when the client writes the Content-Type with capitals, as in "Application/X-WWW-Form-Urlencoded", although media types are case-insensitive. Its fields, a token included, should be read as they are for the lowercase spelling, so that such clients' submissions are not lost.

The constructor fills form_ only when startsWith accepts contentType_ against the lowercase text "application/x-www-form-urlencoded". startsWith uses std::string::compare, which is case-sensitive. HTTP defines media types as case-insensitive, so a client that capitalises the header sends a valid form, yet form_ stays empty. Nothing signals this: a handler such as the account route, which calls variableOr("email", ""), probably just gets its fallback.

Take the header "Application/X-WWW-Form-Urlencoded; charset=UTF-8" with the body "page=2". At present the comparison fails at the first character, 'A' against 'a', and form_ has no pairs. With a comparison that ignores case, the prefix matches, the charset suffix is still accepted, and form_ holds page with "2". For "text/plain" both comparisons fail, so form_ stays empty as before.

I want a separate helper next to startsWith instead of changing startsWith itself, because looksLikeToken probably relies on it for an exact prefix. Lowercasing contentType_ when it is stored would also work for this test, but the contentType() accessor would then return something other than what the client sent, and a multipart boundary parameter is case-sensitive. So the stored value stays untouched and only the comparison folds case. Folding just 'A' to 'Z' by hand is enough for this prefix and avoids both the locale and the signed char pitfall of std::tolower. The helper has to check the length first, since std::equal over the prefix would otherwise read past the end of a short or missing header.

One consequence goes beyond ordinary fields: resolveToken reads form_, so a token in such a body now takes part in token resolution, just as it does with the lowercase header. A test should pin down the mixed-case header with a charset suffix, the unchanged result of contentType(), and an empty form_ for "text/plain", for an empty header and for a truncated one such as "application".

@@ -32,6 +32,18 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For media types, which are case-insensitive. The size test keeps std::equal inside a short text.
+bool startsWithIgnoringCase(const std::string& text, const std::string& prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
 }  // namespace
 
 RequestContext::RequestContext(Method method, std::string path, const httplib::Request& request)
@@ -41,9 +53,10 @@
     // Parsed from the raw target, so pairs keep their order and repeats. Without a '?' the list
     // stays empty.
     if (mark != std::string::npos) query_ = parsePairs(request.target.substr(mark + 1));
-    // Only the start is compared, so a "; charset=UTF-8" suffix is accepted. For other content
-    // types form_ stays empty.
-    if (startsWith(contentType_, "application/x-www-form-urlencoded")) form_ = parsePairs(body_);
+    // Only the start is compared, so a "; charset=UTF-8" suffix is accepted, and letter case does
+    // not matter. For other content types form_ stays empty.
+    if (startsWithIgnoringCase(contentType_, "application/x-www-form-urlencoded"))
+        form_ = parsePairs(body_);
     for (const auto& [name, file] : request.files)
         parts_.push_back({file.name, file.filename, file.content_type, file.content});
     // Must stay last: it reads path_, query_, form_ and parts_.
